The audio decoder test graph helpers pair every COM reference with a hand-written Release, and every media type they are given with a hand-written DeleteMediaType. The search for an audio pin is the worst case: one nested loop tracks both the match and who owns which pin. Someone adding an early return or another interface query can easily leak a filter or release it twice.

Please make ownership of these references and media types follow scope, so that the release code is no longer repeated in each function. Test results, the functions that tests call, and the settings cleanup around each run must stay as they are.

The helpers here take COM references in several places and give each one back by hand. FillBuffer queries IMediaSample2 and calls Release at the end of the block. AudioOutput releases two enumerators and every pin that does not match. Play holds the decoder and the sink, PlayPieces holds its source, and PlayFile holds a source, an IFileSourceFilter and a pin. None of this is wrong today, but each function carries its own copy of the same bookkeeping.

AudioOutput is where this costs the most. It keeps two pointers, pin and found, tests !found in both loop conditions, and after the inner loop compares found with pin to decide whether to release. The question it answers is simple: does this output pin offer an audio type? The reader has to extract that from the reference counting, and any change to the loops has to preserve the counting as well.

The cause is that ownership is held in raw pointers, so a function can only leave at its end, after the releases. PlayFile shows this: it declares an empty Result, fills it in one branch, records a failure in the other, and has to reach the final source->Release() either way. If ownership follows scope, the missing-pin case can simply return.

I use std::unique_ptr with a deleter that calls Release, named Ref, since the file already uses std::unique_ptr for the sink's pin. The framework headers also use CComPtr, which would serve the purpose, but these functions need only a holder that releases once and can be moved out of a function. With unique_ptr a second counted copy cannot appear by accident, and get() makes it visible where a raw pointer is lent to the graph.

The deleter's call operator is a template instead of taking an IUnknown pointer. CMpaDecFilter derives from CTransformFilter and from IMpaDecFilter, and both lead to IUnknown, so converting it to IUnknown would be ambiguous. Calling Release on the static type is exactly what Play does now with decoder->Release(), so the same function is reached. Query is a template over the object's type for the same reason.

New filters need one extra step. PlayPieces states that a new filter starts with no references, so wrapping the pointer alone would release a reference nobody took. Hold does the AddRef and returns the Ref, and the comment moves there because the rule now matters in one place. In PlayFile I name CBaseFilter explicitly as Hold's type argument, so AddRef and Release go through the same base type as they do today, whichever of the three source classes the extension selects.

Media types are freed with DeleteMediaType, not Release, so they get a small holder of their own, OwnedType. In the sink's Receive, the attached type is copied into s.type and the holder frees it at the end of that statement. The test for S_OK and a non-null pointer stays as it is, so a sample without a type still leaves s.type empty.

AudioOutput splits into two questions. OffersAudio takes one pin, returns false for anything that is not an output or whose types cannot be enumerated, and returns true at the first audio type. AudioOutput walks the pins and returns the first one that passes. Because it now returns a Ref<IPin>, the comment telling the caller to release the result is no longer needed.

Take a source whose pins are a video output followed by an audio output. Under the present code, the first pass leaves found null, so found != pin holds and the video pin is released. The second pass sets found to the audio pin, the comparison fails, and that reference goes to the caller. Under the new code, the video pin's holder releases it at the end of the first pass, and the audio pin's holder is moved out by the return. The caller gets the same pin with one reference in both cases.

For a fixture whose source has no audio pin, the present code adds the failure, releases the source and returns the empty r. The new code adds the same failure with the same text and returns a freshly constructed Result, which equals the untouched r. The source is released as the function unwinds. In the normal case, lpcm.vob still selects CMpegSourceFilter, and Play still receives the same source and pin.

Release order matters in one place. The decoder writes its settings to the registry when it is destroyed, and Play deletes the settings key after releasing it so that they do not reach the next test. If the decoder's holder simply ran out at the end of Play, the key would be deleted first and then written again. So Play calls decoder.reset() just before RegDeleteKeyW, with a comment saying why. The sink writes nothing there, so its reference can wait for the end of the scope.

The other orders are safe. In Play, the holders are declared after graph, so both are gone before the graph object is destroyed, and the loop that removes the filters from the graph still runs before any of these references is dropped. In PlayFile, the pin is declared after the source and is therefore released first, though either order would do, because a pin forwards its reference count to its filter. The IFileSourceFilter reference now lasts until PlayFile returns instead of ending right after Load. It only adds a count on a filter that PlayFile already keeps alive for that long.

Query returns null when QueryInterface fails, so FillBuffer can test the holder directly and skip the property change, as the SUCCEEDED check does now. PlayFile still uses the file interface without checking it, as it does today. A source filter that lacks that interface is a broken build rather than a test case, and I do not want to alter failure behaviour in a change that is about ownership.

No test needs new expectations, because the signatures of PlayPieces and PlayFile and the contents of Result do not change. The existing filter and codec tests already go through both entry points. What deserves attention is whether the settings key is gone after a run in which a test changes a setting, because a key left behind would expose a wrong order between releasing the decoder and deleting the key. The control-stream piece and the sample type changes are the other paths to watch.

@@ -25,6 +25,40 @@
 
 namespace mpadectest {
 namespace {
+
+// Gives back one COM reference. Release is called on the static type, because a filter may reach
+// IUnknown through more than one base.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, released when its holder goes out of scope.
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// A new filter starts with no references, so the first one is taken here.
+template <class T>
+Ref<T> Hold(T* filter) {
+  filter->AddRef();
+  return Ref<T>(filter);
+}
+
+// The interface `iid` of `object`, or null when the object does not have it.
+template <class T, class Object>
+Ref<T> Query(Object* object, REFIID iid) {
+  T* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return Ref<T>(found);
+}
+
+// A media type handed over by a sample or an enumerator, which the receiver has to free.
+struct TypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedType = std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter>;
 
 class PieceStream : public CSourceStream {
  public:
@@ -72,15 +106,13 @@
     if (p.before == Piece::kNewSegment) DeliverNewSegment(0, MAXLONGLONG, 1.0);
     if (p.before == Piece::kFlush) DeliverBeginFlush(), DeliverEndFlush();
     if (p.before == Piece::kControlStream) {
-      IMediaSample2* sample2 = nullptr;
-      AM_SAMPLE2_PROPERTIES props = {};
-      if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
+      if (const auto sample2 = Query<IMediaSample2>(sample, IID_IMediaSample2)) {
+        AM_SAMPLE2_PROPERTIES props = {};
         // The properties are read in full and written back with just the stream id changed, so
         // that the sample's other fields keep their values.
         sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
         props.dwStreamId = AM_STREAM_CONTROL;
         sample2->SetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
-        sample2->Release();
       }
     }
     BYTE* data = nullptr;
@@ -145,10 +177,7 @@
       AM_MEDIA_TYPE* type = nullptr;
       // S_OK means a type is attached and the caller owns the returned copy. Without one,
       // Sample::type stays empty, which Play relies on when it looks for the last type.
-      if (sample->GetMediaType(&type) == S_OK && type) {
-        s.type = *type;
-        DeleteMediaType(type);
-      }
+      if (sample->GetMediaType(&type) == S_OK && type) s.type = *OwnedType(type);
       CAutoLock lock(sink);
       sink->samples.push_back(std::move(s));
       return S_OK;
@@ -192,30 +221,32 @@
 
 const wchar_t kSettingsKey[] = L"Software\\Tolvane\\Filters\\MPEG Audio Decoder";
 
-// The first output pin of `filter` offering an audio type.
-IPin* AudioOutput(IBaseFilter* filter) {
-  IEnumPins* pins = nullptr;
-  filter->EnumPins(&pins);
-  IPin* pin = nullptr;
-  IPin* found = nullptr;
-  // Each pin is released after its types are looked at, except the match, whose reference passes
-  // to the caller, who must release it.
-  while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
-    PIN_DIRECTION dir;
-    pin->QueryDirection(&dir);
-    IEnumMediaTypes* types = nullptr;
-    if (dir == PINDIR_OUTPUT && SUCCEEDED(pin->EnumMediaTypes(&types))) {
-      AM_MEDIA_TYPE* mt = nullptr;
-      while (!found && types->Next(1, &mt, nullptr) == S_OK) {
-        if (mt->majortype == MEDIATYPE_Audio) found = pin;
-        DeleteMediaType(mt);
-      }
-      types->Release();
-    }
-    if (found != pin) pin->Release();
-  }
-  pins->Release();
-  return found;
+// Whether `pin` is an output pin offering an audio type.
+bool OffersAudio(IPin* pin) {
+  PIN_DIRECTION dir;
+  pin->QueryDirection(&dir);
+  IEnumMediaTypes* offered = nullptr;
+  if (dir != PINDIR_OUTPUT || FAILED(pin->EnumMediaTypes(&offered))) return false;
+  const Ref<IEnumMediaTypes> types(offered);
+  AM_MEDIA_TYPE* next = nullptr;
+  while (types->Next(1, &next, nullptr) == S_OK) {
+    const OwnedType mt(next);
+    if (mt->majortype == MEDIATYPE_Audio) return true;
+  }
+  return false;
+}
+
+// The first output pin of `filter` offering an audio type, or null when there is none.
+Ref<IPin> AudioOutput(IBaseFilter* filter) {
+  IEnumPins* all = nullptr;
+  filter->EnumPins(&all);
+  const Ref<IEnumPins> pins(all);
+  IPin* next = nullptr;
+  while (pins->Next(1, &next, nullptr) == S_OK) {
+    Ref<IPin> pin(next);
+    if (OffersAudio(pin.get())) return pin;
+  }
+  return nullptr;
 }
 
 // The settings key is deleted before the decoder is created and again after it is released, so
@@ -226,15 +257,13 @@
   dshowtest::AggregatedGraph graph;
   graph.builder()->AddFilter(source, L"Source");
   HRESULT hr = S_OK;
-  auto* decoder = new CMpaDecFilter(nullptr, &hr);
-  decoder->AddRef();
+  Ref<CMpaDecFilter> decoder = Hold(new CMpaDecFilter(nullptr, &hr));
   EXPECT_EQ(hr, S_OK);
-  graph.builder()->AddFilter(decoder, L"Decoder");
-  auto* sink = new Sink(output);
-  sink->AddRef();
-  graph.builder()->AddFilter(sink, L"Sink");
+  graph.builder()->AddFilter(decoder.get(), L"Decoder");
+  const Ref<Sink> sink = Hold(new Sink(output));
+  graph.builder()->AddFilter(sink.get(), L"Sink");
   // Runs before any pin is connected, so a setting can still influence which types are agreed on.
-  if (configure) configure(decoder);
+  if (configure) configure(decoder.get());
   // A refused input type is a result, not a test failure: `connect` keeps the code and the rest of
   // the result stays empty.
   r.connect = graph.builder()->ConnectDirect(sourcePin, decoder->GetPin(0), nullptr);
@@ -252,9 +281,11 @@
   }
   // The filters leave the graph before the references held here are dropped. The source's
   // reference belongs to the caller.
-  for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{source, decoder, sink}) graph.builder()->RemoveFilter(f);
-  decoder->Release();
-  sink->Release();
+  for (IBaseFilter* f : std::initializer_list<IBaseFilter*>{source, decoder.get(), sink.get()})
+    graph.builder()->RemoveFilter(f);
+  // The decoder writes its settings when it is destroyed, so it has to go before the key does and
+  // cannot wait for the end of the scope.
+  decoder.reset();
   RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
   return r;
 }
@@ -313,38 +344,28 @@
 }
 
 Result PlayPieces(std::vector<Piece> pieces, const CMediaType& type, const Configure& configure, const GUID& output) {
-  auto* source = new PieceSource(std::move(pieces), type);
-  // A new filter starts with no references, so this one keeps it alive until Play is done with it.
-  source->AddRef();
-  Result r = Play(source, source->GetPin(0), configure, output);
-  source->Release();
-  return r;
+  const Ref<PieceSource> source = Hold(new PieceSource(std::move(pieces), type));
+  return Play(source.get(), source->GetPin(0), configure, output);
 }
 
 Result PlayFile(const std::string& fixture, const Configure& configure, const GUID& output) {
   HRESULT hr = S_OK;
-  CBaseFilter* source = nullptr;
+  Ref<CBaseFilter> source;
   // The extension picks the source, so the fixture name must contain a dot; an extension not
   // listed below falls to the MPEG audio source.
   const std::string ext = fixture.substr(fixture.rfind('.'));
-  if (ext == ".vob") source = new CMpegSourceFilter(nullptr, &hr);
-  else if (ext == ".mkv") source = new CMatroskaSourceFilter(nullptr, &hr);
-  else source = new CMpaSourceFilter(nullptr, &hr);
-  source->AddRef();
+  if (ext == ".vob") source = Hold<CBaseFilter>(new CMpegSourceFilter(nullptr, &hr));
+  else if (ext == ".mkv") source = Hold<CBaseFilter>(new CMatroskaSourceFilter(nullptr, &hr));
+  else source = Hold<CBaseFilter>(new CMpaSourceFilter(nullptr, &hr));
   EXPECT_EQ(hr, S_OK);
-  IFileSourceFilter* file = nullptr;
-  source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
+  const auto file = Query<IFileSourceFilter>(source.get(), IID_IFileSourceFilter);
   EXPECT_EQ(file->Load(qmtest::FixturePath(kLibrary, fixture).c_str(), nullptr), S_OK);
-  file->Release();
-  Result r;
-  if (IPin* pin = AudioOutput(source)) {
-    r = Play(source, pin, configure, output);
-    pin->Release();
-  } else {
+  const Ref<IPin> pin = AudioOutput(source.get());
+  if (!pin) {
     ADD_FAILURE() << "no audio pin in " << fixture;
-  }
-  source->Release();
-  return r;
+    return Result();
+  }
+  return Play(source.get(), pin.get(), configure, output);
 }
 
 std::vector<float> Floats(const Result& r) {
